The sales and month tests cannot tell when an operation runs past the end of the goods list. The records there are empty, and clearing or reading an empty record leaves no trace, so the check that a new month touches nothing beyond the list would pass even if it did. Make the tests fail when an operation changes, reports or finds a record that is out of use, including when the list is empty. Also cover clearing each day of the month, reporting its last day, and changing a completely full list down to its last position.

The clearest weakness is at the end of the new-month list test. It builds three positions, closes the month and asserts that `table[3].IsEmpty()`. The record at index 3 was empty before the call, and closing the month on an empty record gives an opening of 0 with no sales and no lines, which is an empty record again. A loop running one record too far would therefore pass the check meant to catch it.

The other changing operations have the same blind spot. `ClearDay` writes a 0 into one day and `ZeroOpenings` writes a 0 into the opening quantity, so either of them can run over the empty records after the list without altering a byte. Their tests compare `Positions(table)` with the expected records, and that helper stops at `itemCount`, so the record after the list is not looked at in the first place.

The reading operations are affected too. The day report skips zero sales, so an empty record past the list never becomes a row. A name search for a non-empty name cannot match an empty record either. In both cases a bound that is too large gives the same result as the right one.

Scanning the rest of the table for emptiness after each call would not help, because the writes I worry about leave an empty record empty. What is needed is something past the list that can be damaged. I therefore want a filled record directly after the last position in use, and a comparison of that record before and after the call.

The simplest way to get one is to let `ListBuilder` add one more position than the test needs and then lower `table.itemCount` by one. The record keeps its figures but is out of use. A small helper, `TakeLastOutOfUse`, does this and returns a copy of the record, which a test can later compare with `table[table.itemCount]`. Filling the fields by hand would repeat the work of the builder and bypass its encoding of names.

This deliberately breaks a rule of the goods table, which keeps every record beyond `itemCount` empty. I think that is acceptable in a test, since the operations promise to act on positions in use and should not depend on what lies after them. The helper's comment has to say that the breach is intended and that nothing may be added to the list afterwards, because the next position would land on a filled record.

For the new month, take a fourth position with an opening of 8, a receipt of 3, a dispatch of 1 and a sale of 4. With the present lines, a loop that reached index 3 would find an empty record, write an opening of 0 and still satisfy `IsEmpty`. With the new lines the same loop would turn the opening into 6 and clear the sale and both lines, so the comparison with the copy would fail. Comparing with a filled record also notices any figure written there by mistake, so replacing the emptiness check loses nothing.

For the report, the test that expects `NoSales` on day 31 has its only sale on day 30. I add a third position that sold 5 on day 31 and take it out of use. A report bounded by `itemCount` still answers `NoSales`, while one that read a record too many would return a row with index 2 and quantity 5. The test that lists rows for day 3 gets a fifth position that sold 6 that day, and its expected rows stay as they are.

The refusal on an empty list deserves the same treatment. The existing test works on a fresh table, so a `StartNewMonth` that emptied index 0 first and refused afterwards would go unnoticed. I keep that test, because its check of the fresh record remains useful, and add one where index 0 holds an opening, a receipt, a dispatch and a sale while `itemCount` is 0. There the report must also have no rows, although the record sold 4 on the day asked for.

For `StoreSale` the extra record guards against a different mistake, since it writes to a given index rather than looping. A store into the position after the chosen one would hit index 2, which currently holds an empty record that the test does not compare. The comments that speak of both positions have to change, because three records now start with the same sale on the chosen day.

The name search needs one more step to be convincing. If the out-of-use name is not found, the reason could be that the fixture never stored it properly. So after expecting no match for it, I put the position back into use by raising `itemCount` and expect the search to return 4. I also look up a name without its last letter, which complements the existing case with a trailing space.

The limits of the month belong to the same question of reach. `ClearDay` is exercised successfully only on day 3 here, so I give one position a non-zero sale on each of the 31 days and clear each day in turn on a fresh table. Using the day number as the quantity means that clearing the wrong day always shows. For the report I add day 1 and day 31 with sales on the neighbouring days, and `INT_MIN` on day 31 shows that even an extreme quantity is reported as stored.

The opposite error is stopping too early, and a full list is where that matters most. I fill all `kMaxItems` positions with an opening equal to the index, a receipt of 5 and a sale of 3 on day 1, then store 2 on day 31 for the last one. After day 1 is cleared and the month closed, an ordinary position must open with its index plus 5, and the last with 1499 + 5 - 2 = 1502. If `ClearDay` missed the last position it would open with 1499, and if `ZeroOpenings` missed it, 1502 would remain in stock. I check the records in place here, since copying a full list of 31 KB records would be wasteful.

The operations themselves stay untouched, so all of this has to hold for the program as it is. The headers describe their scope as the positions in use, and the new expectations follow from that wording. The one thing I rely on is that none of them checks that the records after the list are empty, which is very probably so, because nothing in their declared behaviour mentions it.

@@ -2,9 +2,10 @@
  * Runs the sales and month operations directly on a GoodsTable, without a window. ListBuilder
  * fills the table, an operation changes or reads it, and the outcome is checked through the
  * returned status and the records. Tests of changes mostly compare against a copy of the earlier
- * records carrying just the expected edit, so a stray write shows up. Days are counted from 1 in
- * calls but stored from index 0. Stock is opening plus receipts less dispatches less sales, and it
- * wraps at the 32-bit limits.
+ * records carrying just the expected edit, so a stray write shows up. Where the reach of an
+ * operation matters, a filled record stands just past the list, because clearing an empty record
+ * leaves no trace. Days are counted from 1 in calls but stored from index 0. Stock is opening plus
+ * receipts less dispatches less sales, and it wraps at the 32-bit limits.
  */
 #include "sales/SalesOps.h"
 
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Takes the position added last out of use and returns a copy of its record, which keeps its figures
+// and now stands at table[table.itemCount]. The program keeps such records empty; the tests break
+// that rule on purpose, so that an operation reaching past the list finds something there. Nothing
+// may be added to the list afterwards.
+zemb TakeLastOutOfUse(GoodsTable& table) {
+    --table.itemCount;
+    return table[table.itemCount];
+}
 
 // Copies the records up to itemCount. Anything beyond the list is left out, so a test that cares
 // about it must look at the table itself.
@@ -40,10 +50,52 @@
     EXPECT_TRUE(table[0].IsEmpty());
 }
 
+// The list is empty but the record at index 0 is filled, so an operation that did its work and only
+// then refused would leave a mark or report a row.
+TEST(SalesOps, ARefusedOperationLeavesAFilledRecordAsItWas) {
+    GoodsTable table;
+    ListBuilder(table).Position("А", 10).Receipt("1", 5).Dispatch("2", 3).Sale(1, 4);
+    const zemb beyond = TakeLastOutOfUse(table);
+    ASSERT_EQ(table.itemCount, 0);
+
+    EXPECT_EQ(StoreSale(table, 0, 1, 5), SalesStatus::NoPositions);
+    EXPECT_EQ(ClearDay(table, 1), SalesStatus::NoPositions);
+    EXPECT_EQ(ZeroOpenings(table), SalesStatus::NoPositions);
+    EXPECT_EQ(StartNewMonth(table), SalesStatus::NoPositions);
+    EXPECT_EQ(table[0], beyond);
+    const DayReport report = MakeDayReport(table, 1);
+    EXPECT_EQ(report.status, DayReportStatus::NoPositions);
+    EXPECT_TRUE(report.rows.empty());
+}
+
+TEST(SalesOps, AFullListIsChangedDownToItsLastPosition) {
+    GoodsTable table;
+    ListBuilder list(table);
+    for (int i = 0; i < kMaxItems; ++i) {
+        list.Position("П", i).Receipt("1", 5).Sale(1, 3);
+    }
+    ASSERT_TRUE(table.IsFull());
+    const int last = kMaxItems - 1;
+
+    ASSERT_EQ(StoreSale(table, last, 31, 2), SalesStatus::Done);
+    EXPECT_EQ(table[last].sales[30], 2);
+    ASSERT_EQ(ClearDay(table, 1), SalesStatus::Done);
+    ASSERT_EQ(StartNewMonth(table), SalesStatus::Done);
+    for (int i = 0; i < kMaxItems; ++i) {
+        // The 3 sold on day 1 were cleared before the month closed, so only the 2 stored for the
+        // last position still count.
+        EXPECT_EQ(table[i].monthStart, i == last ? i + 5 - 2 : i + 5) << i;
+    }
+    ASSERT_EQ(ZeroOpenings(table), SalesStatus::Done);
+    for (int i = 0; i < kMaxItems; ++i) {
+        EXPECT_EQ(InStock(table[i]), 0) << i;
+    }
+}
+
 struct StoreCase {
     const char* name;
     int day;
-    // Given to both positions on the chosen day, while only the second one is then overwritten
+    // Given to every position on the chosen day, while only the second one is then overwritten
     // with value.
     int32_t before;
     int32_t value;
@@ -54,15 +106,24 @@
 TEST_P(StoreSaleCases, ReplacesThatDayOfThatPositionOnly) {
     const StoreCase& c = GetParam();
     GoodsTable table;
-    // Receipt and Sale apply to the position added last. Both positions start with the same sale,
-    // so a store into the wrong one is noticed.
-    ListBuilder(table).Position("А").Sale(c.day, c.before).Position("Б", 3).Receipt("1", 2).Sale(c.day, c.before);
+    // Receipt and Sale apply to the position added last. All three records start with the same
+    // sale, so a store into the wrong one is noticed.
+    ListBuilder(table)
+        .Position("А")
+        .Sale(c.day, c.before)
+        .Position("Б", 3)
+        .Receipt("1", 2)
+        .Sale(c.day, c.before)
+        .Position("В", 7)
+        .Sale(c.day, c.before);
+    const zemb beyond = TakeLastOutOfUse(table);
     std::vector<zemb> expected = Positions(table);
     // Day 1 lands at index 0 and day 31 at index 30.
     expected[1].sales[c.day - 1] = c.value;
 
     ASSERT_EQ(StoreSale(table, 1, c.day, c.value), SalesStatus::Done);
     EXPECT_EQ(Positions(table), expected);
+    EXPECT_EQ(table[2], beyond);
 }
 
 // In replaces_not_adds, 5 stored over 5 must stay 5, where adding would give 10. In limits_kept
@@ -86,7 +147,10 @@
         .Position("Б")
         .Sale(3, -7)
         .Position("В", 1)
-        .Sale(2, 6);
+        .Sale(2, 6)
+        .Position("Г", 2)
+        .Sale(3, 9);
+    const zemb beyond = TakeLastOutOfUse(table);
     std::vector<zemb> expected = Positions(table);
     for (zemb& item : expected) {
         // Index 2 is day 3. The sales on days 4 and 2 stay in the expected records, so clearing a
@@ -96,14 +160,45 @@
 
     ASSERT_EQ(ClearDay(table, 3), SalesStatus::Done);
     EXPECT_EQ(Positions(table), expected);
+    // The 9 sold on day 3 by the record past the list must still be there.
+    EXPECT_EQ(table[3], beyond);
     // The 4 sold on day 3 return to stock and only the 1 sold on day 4 still counts, which gives
     // 12.
     EXPECT_EQ(InStock(table[0]), 10 + 5 - 2 - 1);
 }
 
+TEST(ClearDay, ReachesEachDayByItsOwnNumber) {
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(day);
+        GoodsTable table;
+        ListBuilder list(table);
+        list.Position("А", 1);
+        for (int sold = 1; sold <= kDays; ++sold) {
+            // The quantity is the day's number, never 0, so clearing any other day shows.
+            list.Sale(sold, sold);
+        }
+        std::vector<zemb> expected = Positions(table);
+        expected[0].sales[day - 1] = 0;
+
+        ASSERT_EQ(ClearDay(table, day), SalesStatus::Done);
+        EXPECT_EQ(Positions(table), expected);
+    }
+}
+
 TEST(DayReport, ListsTheNonZeroSalesInListOrder) {
     GoodsTable table;
-    ListBuilder(table).Position("А").Position("Б").Sale(3, 4).Position("В").Sale(4, 8).Position("Г").Sale(3, -1);
+    ListBuilder(table)
+        .Position("А")
+        .Position("Б")
+        .Sale(3, 4)
+        .Position("В")
+        .Sale(4, 8)
+        .Position("Г")
+        .Sale(3, -1)
+        .Position("Д")
+        .Sale(3, 6);
+    // The fifth position sold on the day too, but it is out of use and must not be listed.
+    TakeLastOutOfUse(table);
     const DayReport report = MakeDayReport(table, 3);
     EXPECT_EQ(report.status, DayReportStatus::Done);
     // A row holds the position's index from 0 and its quantity. The first position sold nothing
@@ -112,9 +207,19 @@
     EXPECT_EQ(report.rows, (std::vector<DayReportRow>{{1, 4}, {3, -1}}));
 }
 
+TEST(DayReport, ReadsTheFirstAndTheLastDay) {
+    GoodsTable table;
+    // The neighbouring days 2 and 30 have sales of their own, which must not be taken instead.
+    ListBuilder(table).Position("А").Sale(1, 6).Sale(2, 1).Position("Б").Sale(30, 1).Sale(31, INT_MIN);
+    EXPECT_EQ(MakeDayReport(table, 1).rows, (std::vector<DayReportRow>{{0, 6}}));
+    EXPECT_EQ(MakeDayReport(table, 31).rows, (std::vector<DayReportRow>{{1, INT_MIN}}));
+}
+
 TEST(DayReport, ADayWithoutSalesIsRefused) {
     GoodsTable table;
-    ListBuilder(table).Position("А").Sale(30, 2).Position("Б");
+    ListBuilder(table).Position("А").Sale(30, 2).Position("Б").Position("В").Sale(31, 5);
+    // The one record sold on day 31 is out of use, so the day still counts as without sales.
+    TakeLastOutOfUse(table);
     // The sale is on day 30, right beside the day asked for, so an index off by one would find it.
     EXPECT_EQ(MakeDayReport(table, 31).status, DayReportStatus::NoSales);
     EXPECT_TRUE(MakeDayReport(table, 31).rows.empty());
@@ -136,7 +241,8 @@
 
 TEST(FindFirstByName, TakesTheFirstByteEqualName) {
     GoodsTable table;
-    ListBuilder(table).Position("Мыло").Position("Хлеб").Position("Мыло").Position("мыло");
+    ListBuilder(table).Position("Мыло").Position("Хлеб").Position("Мыло").Position("мыло").Position("Соль");
+    TakeLastOutOfUse(table);
     // The conversion result is dereferenced unchecked, so names used here must exist in code page
     // 1251.
     const auto Find = [&](const char* name) { return FindFirstByName(table, *toolkit::ToCp1251(U(name))); };
@@ -146,11 +252,26 @@
     EXPECT_EQ(Find("мыло"), 3);
     EXPECT_EQ(Find("Хлеб "), std::nullopt);
     EXPECT_EQ(Find(""), std::nullopt);
+    // The beginning of a name is not a match either.
+    EXPECT_EQ(Find("Хле"), std::nullopt);
+    // The last name is found only once its position is in use again, which also shows that the
+    // record did hold it.
+    EXPECT_EQ(Find("Соль"), std::nullopt);
+    ++table.itemCount;
+    EXPECT_EQ(Find("Соль"), 4);
 }
 
 TEST(ZeroOpenings, ClearsOnlyTheOpeningQuantities) {
     GoodsTable table;
-    ListBuilder(table).Position("А", 10).Receipt("1", 5).Dispatch("2", 3).Sale(1, 2).Position("Б", -4).Position("В");
+    ListBuilder(table)
+        .Position("А", 10)
+        .Receipt("1", 5)
+        .Dispatch("2", 3)
+        .Sale(1, 2)
+        .Position("Б", -4)
+        .Position("В")
+        .Position("Г", 6);
+    const zemb beyond = TakeLastOutOfUse(table);
     std::vector<zemb> expected = Positions(table);
     for (zemb& item : expected) {
         item.monthStart = 0;
@@ -158,6 +279,8 @@
 
     ASSERT_EQ(ZeroOpenings(table), SalesStatus::Done);
     EXPECT_EQ(Positions(table), expected);
+    // The opening of 6 past the list must not be cleared.
+    EXPECT_EQ(table[3], beyond);
     // Stock falls by exactly the cleared opening: from 10 + 5 - 3 - 2 = 10 to 0.
     EXPECT_EQ(InStock(table[0]), 5 - 3 - 2);
 }
@@ -236,7 +359,12 @@
         .Dispatch("3", 2)
         .Position("В", INT_MAX)
         .Receipt("4", INT_MAX)
-        .Sale(1, 1);
+        .Sale(1, 1)
+        .Position("Г", 8)
+        .Receipt("5", 3)
+        .Dispatch("6", 1)
+        .Sale(31, 4);
+    const zemb beyond = TakeLastOutOfUse(table);
     std::vector<int32_t> before;
     for (const zemb& item : Positions(table)) {
         before.push_back(InStock(item));
@@ -249,8 +377,9 @@
         EXPECT_EQ(InStock(table[i]), before[i]) << i;
     }
     EXPECT_EQ(table.itemCount, 3);
-    // The record just past the list must stay empty.
-    EXPECT_TRUE(table[3].IsEmpty());
+    // The record just past the list must keep its opening, lines and sale. An empty one would prove
+    // nothing, since closing the month on it leaves it empty.
+    EXPECT_EQ(table[3], beyond);
 }
 
 } // namespace
